The root input tests repeat the same setup in several places. The handlers that write to the log are near-copies of one another. The anchors that put a view at a fixed position are spelled out both for logged views and for the form's button. The panel that swallows drags is built by hand three times, and the two cases with a 501 ms pause between taps differ only in how time passes. These repeats hide what each case is about. State each of them once, and keep the case names, events, expected logs and checks as they are.

The seven logging helpers of the host, from OnClick to OnTouch, each install a lambda that captures this, takes the view as w and calls Note. They differ in two things only: the word that is logged, and whether a number follows it. Each lambda still spells out the full parameter list of its callback, so most of the text is signature and little of it is meaning.

They fall into two groups. Click, double click, long press and two-finger tap log a fixed word and ignore their other arguments. Drag, pinch and touch log a word followed by the unsigned value that comes right after the view, which is a phase for the first two and a kind for touch. Two small functions that return a handler cover both groups, and each On helper then becomes one line that names its callback and its word.

The returned handler has to fit callbacks with different parameters: two floats, a uiPoint pointer, a drag or pinch record, or two touch maps. A generic lambda with a trailing auto&&... accepts all of these and converts to each std::function type. I take the pack by forwarding reference and not by value, because uiDragData holds two history maps and uiTouchMap is itself a map, and copying them just to ignore them makes no sense.

One language rule matters here. Both functions have a deduced return type, so their bodies must come before the code that uses them, even inside a class. I therefore put them directly after Note and ahead of the On helpers. The word is captured by copy, since the handler lives as long as the view's callback and the argument does not.

A concrete value shows that the log stays the same. When a drag on the view A ends, the present lambda gets phase 2, builds "drag" + std::to_string(2) and hands it to Note, which pushes "A:drag2". The new handler gets the same 2 as its number, appends it to the captured "drag" and calls Note with the same string. For a click on A, the present lambda and the new handler both pass "click", and the log gets "A:click".

An alternative is to drop the On helpers and let the cases assign the handlers themselves. I decide against it. The comment above the helpers explains that an extra handler can change the outcome of a case, and calls such as h.OnClick(a) make it easy to see which gestures a view takes part in. Keeping the helper names also means that the cases that use them need no change.

The second repeat is the placement of views. Add builds a left and a top anchor from the root group with a pixel offset and then sets a fixed size. The case with the form that closes itself does the same for its button, with offset 0 on both axes and a size of 100 by 100. A static function of the host that takes the view and its frame in pixels serves both. It has to be separate from Add, because the button is a plain uiView that goes into a form, while Add creates an AxisView, names it and inserts it into the root.

The button reuses one anchor record for both axes today, whereas Add refills the record for the top offset. With both offsets at 0 the two ways describe the same position, so the button still gets its left and top edges at 0. The reference is the root group id, and every pack has its own root group under that id, so the same function is right for a view inside a form as well.

The third repeat is the drag-swallowing panel. Three places assign &NoOperation<unsigned, const uiDragData&> to OnDrag, and that expression says little to someone who does not know the toolkit. A named function says what the panel is for. It must install exactly this function and not an empty lambda, because the toolkit recognises the shared empty handler by its address, and an empty lambda would count as a real handler.

I make it a free function beside the cases and not another On helper of the host. The host's On helpers install handlers that log, and this one deliberately logs nothing, so it would blur what that group stands for. The comment on it states that the view still reports its drag axes, which is why a drag over the panel does not reach the chart.

In the test about the empty handler, both cases also build the same chart and panel. A local build lambda, in the same style as the one in the drag axis test, holds that pair once. The comment in the first case says today that the panel captures the drag, but the recognisers never capture a gesture for the shared empty handler. As the explanation moves to the shared setup, I word it as the drag stopping at the panel. The press at (450, 50) still lands on the panel and expects an empty log, and the press at (50, 50) still lands beside it and expects "C:drag0".

The last repeat is the pair of double-tap cases with a pause of 501 ms. Both add A with only a double click handler, click at (50, 50), let 501 ms pass and click there again. One uses Wait, which also calls the timer, and the other only advances the clock. A single function with the pause and a flag for the timer makes that difference explicit. The flag is worth having because the second case covers a separate path, in which the pair must be refused at the second press by comparing times.

With the flag set, the function calls h.Wait(501), and with it cleared it calls h.clock.AdvanceMs(501), which are the same calls as today between the same two clicks. Both cases still expect an empty log. I keep 501 as an argument so that it stands next to the case name that mentions it. The neighbouring case with a tap 7 units away stays written out, because it has three taps and a mark in the log, and forcing it into the same function would need more parameters than it saves.

No new case is needed, since the existing expectations already pin down what could go wrong. A wrong word or a missing number in a handler would show in the expected strings, a panel that let drags through would put "C:drag0" into a log that must stay empty, and a misplaced button would lose the single "click" of the form case. Because names and expectations do not change, a failure after this work points at the shared setup and not at a changed demand.

@@ -47,16 +47,22 @@
   std::vector<std::string> log;
   uiRoot root;
 
-  // A view of the frame (pixels) named in the log; handlers are added with
-  // the On* helpers below.
-  AxisView* Add(const std::string& name, float left, float top, float width, float height) {
-    auto* v = new AxisView();
+  // Anchors the view at the frame (pixels), measured from the root group of whichever pack it
+  // joins. Does not insert it or lay it out.
+  static void Place(uiView* v, float left, float top, float width, float height) {
     uiAnchor a;
     uiAnchor::MakeWithOffset(a, 0, uiEdgeRef::Of(kUiRootGroupId, 0), uiLength{0, left});
     v->SetLeftAnchor(a);
     uiAnchor::MakeWithOffset(a, 0, uiEdgeRef::Of(kUiRootGroupId, 0), uiLength{0, top});
     v->SetTopAnchor(a);
     v->SetSize(width, height, 0);
+  }
+
+  // A view of the frame (pixels) named in the log; handlers are added with
+  // the On* helpers below.
+  AxisView* Add(const std::string& name, float left, float top, float width, float height) {
+    auto* v = new AxisView();
+    Place(v, left, top, width, height);
     // The name travels with the view itself, so a handler can log whichever view it is called
     // with.
     v->Properties()["name"] = name;
@@ -69,34 +75,29 @@
   static std::string Name(uiView* v) { return v->Properties()["name"].get<std::string>(); }
   void Note(uiView* v, const std::string& what) { log.push_back(Name(v) + ":" + what); }
 
+  // A handler that logs the gesture for the view it is called with and ignores its other
+  // arguments, so it fits callbacks of different signatures.
+  auto Logger(const std::string& what) {
+    return [this, what](uiView* w, auto&&...) { Note(w, what); };
+  }
+  // The same for callbacks that get a phase or a kind right after the view; that number is logged
+  // behind the gesture.
+  auto NumberedLogger(const std::string& what) {
+    return [this, what](uiView* w, unsigned number, auto&&...) { Note(w, what + std::to_string(number)); };
+  }
+
   // Each helper makes the view a candidate for one gesture only. Cases install just the handlers
   // they need, since an extra one can change the outcome: a long press handler, for example, takes
   // the click away from a long hold.
-  void OnClick(uiView* v) {
-    v->OnClick = [this](uiView* w, float, float) { Note(w, "click"); };
-  }
-  void OnDoubleClick(uiView* v) {
-    v->OnDoubleClick = [this](uiView* w, float, float) { Note(w, "double"); };
-  }
-  void OnLongPress(uiView* v) {
-    v->OnLongPress = [this](uiView* w, float, float) { Note(w, "long"); };
-  }
-  void OnTwoFingerTap(uiView* v) {
-    v->OnTwoFingerTap = [this](uiView* w, uiPoint*) { Note(w, "two"); };
-  }
-  void OnDrag(uiView* v) {
-    // Phase 0 is the start, 1 a further move and 2 the end, so a full drag logs drag0, some drag1
-    // and one drag2.
-    v->OnDrag = [this](uiView* w, unsigned phase, const uiDragData&) { Note(w, "drag" + std::to_string(phase)); };
-  }
-  void OnPinch(uiView* v) {
-    v->OnPinch = [this](uiView* w, unsigned phase, const uiPinchData&) { Note(w, "pinch" + std::to_string(phase)); };
-  }
-  void OnTouch(uiView* v) {
-    v->OnTouch = [this](uiView* w, unsigned kind, const uiTouchMap&, const uiTouchMap&) {
-      Note(w, "touch" + std::to_string(kind));
-    };
-  }
+  void OnClick(uiView* v) { v->OnClick = Logger("click"); }
+  void OnDoubleClick(uiView* v) { v->OnDoubleClick = Logger("double"); }
+  void OnLongPress(uiView* v) { v->OnLongPress = Logger("long"); }
+  void OnTwoFingerTap(uiView* v) { v->OnTwoFingerTap = Logger("two"); }
+  // Phase 0 is the start, 1 a further move and 2 the end, so a full drag logs drag0, some drag1
+  // and one drag2.
+  void OnDrag(uiView* v) { v->OnDrag = NumberedLogger("drag"); }
+  void OnPinch(uiView* v) { v->OnPinch = NumberedLogger("pinch"); }
+  void OnTouch(uiView* v) { v->OnTouch = NumberedLogger("touch"); }
 
   // Lets time pass with the host's 10 ms timer running.
   void Wait(int64_t ms) {
@@ -168,6 +169,26 @@
   }
 }
 
+// Gives the view the toolkit's shared empty drag handler. It still counts as a handler, so the view
+// reports its drag axes and keeps drags from what lies below, and it logs nothing.
+void SwallowDrags(uiView* v) {
+  v->OnDrag = &NoOperation<unsigned, const uiDragData&>;
+}
+
+// Two taps at one place with a pause between, on a view that handles only double clicks. Without
+// the timer the clock alone advances, so a late pair must be refused by comparing times at the
+// second press and not only by a timer that expired.
+void TapTwice(Host& h, int64_t pauseMs, bool timerRuns) {
+  h.OnDoubleClick(h.Add("A", 0, 0, 200, 200));
+  h.Click(50, 50);
+  if (timerRuns) {
+    h.Wait(pauseMs);
+  } else {
+    h.clock.AdvanceMs(pauseMs);
+  }
+  h.Click(50, 50);
+}
+
 TEST(UiRootInputTest, TapsDoubleTapsAndLongPresses) {
   RunCases({
       {"a click at any delay",
@@ -252,24 +273,8 @@
          h.Click(85, 50);
        },
        "| A:double"},
-      {"a second down at 501 ms gives no double click",
-       [](Host& h) {
-         h.OnDoubleClick(h.Add("A", 0, 0, 200, 200));
-         h.Click(50, 50);
-         h.Wait(501);
-         h.Click(50, 50);
-       },
-       ""},
-      {"the same without the timer running",
-       [](Host& h) {
-         h.OnDoubleClick(h.Add("A", 0, 0, 200, 200));
-         h.Click(50, 50);
-         // Advances the clock without a timer call, so the pair must be refused by comparing times
-         // at the second press and not only by a timer that expired.
-         h.clock.AdvanceMs(501);
-         h.Click(50, 50);
-       },
-       ""},
+      {"a second down at 501 ms gives no double click", [](Host& h) { TapTwice(h, 501, true); }, ""},
+      {"the same without the timer running", [](Host& h) { TapTwice(h, 501, false); }, ""},
   });
 }
 
@@ -283,8 +288,7 @@
     AxisView* upper = h.Add("U", 0, 0, 300, 300);
     upper->dragAxes = 2;
     h.OnDrag(upper);
-    AxisView* panel = h.Add("P", 400, 0, 200, 200);
-    panel->OnDrag = &NoOperation<unsigned, const uiDragData&>;
+    SwallowDrags(h.Add("P", 400, 0, 200, 200));
     AxisView* chart = h.Add("C", 0, 300, 800, 300);
     h.OnDrag(chart);
     chart->SetTopAnchor(uiAnchor{});
@@ -320,23 +324,25 @@
 }
 
 TEST(UiRootInputTest, AnEmptyDragHandlerShieldsWhatLiesBelow) {
+  // The chart covers the whole area and the panel lies on a part of it. A drag
+  // that begins over the panel stops there; with no handler on the panel it
+  // would fall through to the chart.
+  auto build = [](Host& h) {
+    h.OnDrag(h.Add("C", 0, 0, 800, 600));
+    SwallowDrags(h.Add("P", 400, 0, 200, 200));
+  };
   RunCases({
       {"a drag over the panel reaches neither it nor the chart",
-       [](Host& h) {
-         h.OnDrag(h.Add("C", 0, 0, 800, 600));
-         // A handler that does nothing still counts as one, so the panel reports its axes and
-         // captures the drag. With no handler the drag would fall through to C, which covers the
-         // whole area.
-         h.Add("P", 400, 0, 200, 200)->OnDrag = &NoOperation<unsigned, const uiDragData&>;
+       [&](Host& h) {
+         build(h);
          h.root.OnMouseDown(450, 50);
          h.root.OnMouseMove(500, 100);
          h.root.OnMouseUp(500, 100);
        },
        ""},
       {"beside the panel the chart drags",
-       [](Host& h) {
-         h.OnDrag(h.Add("C", 0, 0, 800, 600));
-         h.Add("P", 400, 0, 200, 200)->OnDrag = &NoOperation<unsigned, const uiDragData&>;
+       [&](Host& h) {
+         build(h);
          h.root.OnMouseDown(50, 50);
          h.root.OnMouseMove(100, 100);
        },
@@ -513,11 +519,7 @@
       {"a click that closes its own form",
        [](Host& h) {
          auto* button = new uiView();
-         uiAnchor a;
-         uiAnchor::MakeWithOffset(a, 0, uiEdgeRef::Of(kUiRootGroupId, 0), uiLength{0, 0});
-         button->SetLeftAnchor(a);
-         button->SetTopAnchor(a);
-         button->SetSize(100, 100, 0);
+         Host::Place(button, 0, 0, 100, 100);
          button->OnClick = [&h](uiView*, float, float) {
            h.log.push_back("click");
            // Closes the form from inside its own button's handler, so the root must not use the
